The decoder fuzz harness states several expectations by hand more than once. Seven of the text field limits are bare numbers, although the record header already defines those sizes, so resizing a field would leave the harness checking a stale limit. The marker values for the count numbers are spelled out both where they are set and where they are compared, and the count line check works through negated true/false flags that are easy to misread. Please have each of these facts stated once and make the count check readable, with the same checks and failure messages as today.

The harness holds knowledge in two places that can drift apart, and one check that takes effort to read. The first case is the sum in look(). The calls for VolServer(), VolVolume() and VolPath() take their limits from NDIR_SERVER_LEN, NDIR_VOLUME_LEN and NDIR_PATH_LEN, each less one for the NUL. The seven calls after them pass 12, 11, 8, 8, 12, 11 and 18 as literals. Nothing ties those literals to the records that the decoders fill.

ndirrecord.h has a constant for each of these fields, and each constant counts the terminating NUL: NDIR_FULL_NAME_LEN is 13, NDIR_OWNER_LEN is 12, NDIR_RIGHTS_LEN is 9 and NDIR_FLAGS_LEN is 19. Subtracting one gives exactly the literals in use, so switching to the constants changes no limit. For the composed names I take NDIR_FULL_NAME_LEN and not NDIR_NAME_BUFFER_LEN, because the static buffer has a spare byte and using its size would raise the limit from 12 to 13.

A file name such as ABCDEFGH.TXT shows that the limit stays put. It has 12 characters, and the limit is 12 under the present literal and 13 - 1 = 12 under the constant. The difference appears only when a size changes. If NDIR_OWNER_LEN grew to 16, a correct 15-character owner would exceed the literal 11, and the harness would probably report a fault that the decoder does not have. With the constant the limit becomes 15 by itself.

There is an argument for literals, namely that they pin the documented widths independently. I do not find it strong here. The harness is meant to show that fields stay within their bounds, whatever those bounds are, and the first three calls already follow the header. One convention for the whole sum is easier to trust than two.

The second case is the pair mark() and marked(). The values 101, 202, 303 and 404 are written once as assignments and again as comparisons, so changing a value in one function without the other would break the check. I want a single function, marks(), that returns an NdirFileStats with the four values, and comparisons that read the expected value from it. The record has only a default constructor of its own, so it can be copied, and setting the marks becomes a plain assignment. The four values stay distinct, so a decoder that copied one number over another would still be noticed.

The third problem is the signature of marked(). Its two bool parameters choose which pair of numbers to compare, and the count loop calls it as marked(own, c.blocks, !c.blocks). To verify that call, a reader has to recall that the second parameter means files, and that a block line must leave the file numbers alone. The other two calls pass true, true, which says nothing at the call site. I split the function into filesMarked() and blocksMarked(), and keep marked() with one parameter for the case where all four numbers must be unchanged.

With those predicates, the table can say directly what each count line must leave alone. The blocks flag gives way to a function pointer, untouched, which is blocksMarked for the two count size lines and filesMarked for the two block size lines. I considered also replacing total with references to the two records. That would make each row too long for one line, while the existing choice of own and other is already clear, so total stays.

Take NdirFileBlockSizeLine as an example. Both records are marked first, and after the decoder has run, volStats must still hold 101 in fileCount and 303 in fileBytes, while fileBlocks and fileBlockBytes may hold anything. At present blocks is true, so the call is marked(own, true, false) and compares just 101 and 303. Afterwards untouched is filesMarked, which compares the same two numbers. totalStats is compared in full in both forms. For NdirFileCountSizeLine the roles swap, and 202 and 404 in volStats are the values that must survive.

The volume line check needs the matching adjustment. It marks totalStats, decodes the line, and requires all four totals to be unchanged. This becomes an assignment from marks() and a one-argument call to marked(). The conditions on the directory and file accessors are not touched, and neither message text changes. Calling marks() inside the comparisons builds a small record of four longs each time, which is negligible beside the decoding, and it avoids a global object that needs initialisation at startup.

This code is itself test code, so I add no separate test for it. The replay of the seeds and saved inputs should pass as before, because every limit and comparison keeps its present value. The mapping in the table deserves the closest review: if filesMarked and blocksMarked were swapped, the harness would check the very numbers that the line is supposed to set. A temporary decoder fault that writes fileBlocks from a count size line should still abort with the message that a count line changed a number that is not its own.

@@ -48,13 +48,15 @@
 		size_t n = length(VolServer(), NDIR_SERVER_LEN - 1, "VolServer") +
 		    length(VolVolume(), NDIR_VOLUME_LEN - 1, "VolVolume") +
 		    length(VolPath(), NDIR_PATH_LEN - 1, "VolPath") +
-		    length(DirName(), 12, "DirName") +
-		    length(DirOwner(), 11, "DirOwner") +
-		    length(DirInheritedRights(), 8, "DirInheritedRights") +
-		    length(DirEffectiveRights(), 8, "DirEffectiveRights") +
-		    length(FileName(), 12, "FileName") +
-		    length(FileOwner(), 11, "FileOwner") +
-		    length(FileFlags(), 18, "FileFlags");
+		    length(DirName(), NDIR_FULL_NAME_LEN - 1, "DirName") +
+		    length(DirOwner(), NDIR_OWNER_LEN - 1, "DirOwner") +
+		    length(DirInheritedRights(), NDIR_RIGHTS_LEN - 1,
+			"DirInheritedRights") +
+		    length(DirEffectiveRights(), NDIR_RIGHTS_LEN - 1,
+			"DirEffectiveRights") +
+		    length(FileName(), NDIR_FULL_NAME_LEN - 1, "FileName") +
+		    length(FileOwner(), NDIR_OWNER_LEN - 1, "FileOwner") +
+		    length(FileFlags(), NDIR_FLAGS_LEN - 1, "FileFlags");
 		volatile unsigned long sink = n ^
 		    static_cast<unsigned long>(DirCreateTime()) ^
 		    static_cast<unsigned long>(FileUpdateTime()) ^
@@ -65,21 +67,36 @@
 	}
 };
 
-/* Marks in every number, to see which ones a decoder leaves alone. */
-void
-mark(NdirFileStats &stats)
+/* A mark in every number, to see which ones a decoder leaves alone. */
+NdirFileStats
+marks()
 {
+	NdirFileStats stats;
 	stats.fileCount = 101;
 	stats.fileBlocks = 202;
 	stats.fileBytes = 303;
 	stats.fileBlockBytes = 404;
+	return stats;
 }
 
 bool
-marked(const NdirFileStats &stats, bool files, bool blocks)
+filesMarked(const NdirFileStats &stats)
 {
-	return (!files || (stats.fileCount == 101 && stats.fileBytes == 303)) &&
-	    (!blocks || (stats.fileBlocks == 202 && stats.fileBlockBytes == 404));
+	return stats.fileCount == marks().fileCount &&
+	    stats.fileBytes == marks().fileBytes;
+}
+
+bool
+blocksMarked(const NdirFileStats &stats)
+{
+	return stats.fileBlocks == marks().fileBlocks &&
+	    stats.fileBlockBytes == marks().fileBlockBytes;
+}
+
+bool
+marked(const NdirFileStats &stats)
+{
+	return filesMarked(stats) && blocksMarked(stats);
 }
 
 typedef int (NdirLexer::*Decoder)(const char *);
@@ -113,32 +130,31 @@
 	/* A count line sets two numbers of one record and nothing else. */
 	const struct {
 		Decoder decoder;
-		bool total, blocks;
+		bool total;
+		bool (*untouched)(const NdirFileStats &);
 	} counts[] = {
-		{&NdirLexer::NdirFileCountSizeLine, false, false},
-		{&NdirLexer::NdirFileBlockSizeLine, false, true},
-		{&NdirLexer::NdirTotalFileCountSizeLine, true, false},
-		{&NdirLexer::NdirTotalFileBlockSizeLine, true, true},
+		{&NdirLexer::NdirFileCountSizeLine, false, blocksMarked},
+		{&NdirLexer::NdirFileBlockSizeLine, false, filesMarked},
+		{&NdirLexer::NdirTotalFileCountSizeLine, true, blocksMarked},
+		{&NdirLexer::NdirTotalFileBlockSizeLine, true, filesMarked},
 	};
 	for (const auto &c : counts) {
-		mark(p.volStats);
-		mark(p.totalStats);
+		p.volStats = p.totalStats = marks();
 		decode(p, c.decoder, counted.c_str());
 		const NdirFileStats &own = c.total ? p.totalStats : p.volStats;
 		const NdirFileStats &other = c.total ? p.volStats : p.totalStats;
-		NdirFuzzCheck(marked(own, c.blocks, !c.blocks) &&
-		    marked(other, true, true),
+		NdirFuzzCheck(c.untouched(own) && marked(other),
 		    "a count line changed a number that is not its own");
 	}
 
 	/* A volume line empties the block's records and keeps the totals. */
-	mark(p.totalStats);
+	p.totalStats = marks();
 	decode(p, &NdirLexer::NdirVolLine, line.c_str());
 	NdirFuzzCheck(p.DirName() == nullptr && p.FileName() == nullptr &&
 	    p.DirOwner() == nullptr && p.FileOwner() == nullptr &&
 	    p.FileFlags() == nullptr && p.FileSize() == 0 &&
 	    p.VolFileCount() == 0 && p.VolFileBlocks() == 0 &&
-	    marked(p.totalStats, true, true),
+	    marked(p.totalStats),
 	    "a volume line kept a record of the last block or lost the totals");
 	return 0;
 }
